ZipReader ignores the Unicode Path extra field (header ID 0x7075), in which some writers put an entry's real name when the main name field cannot hold it. Such entries are listed with question marks or wrong letters, and two entries whose stored names come out the same collapse into one, so a file goes missing from the list. Entries without the UTF-8 flag should be listed under the name from that field when it is intact and belongs to the stored name. Otherwise the name should stay as today, and an unusable field should not make the archive fail to open.

When open lists an entry, it takes the name from one place, the name bytes of the central directory record, and passes them to nameAsUtf8 together with the UTF-8 flag. The extra field is walked straight afterwards, but every block whose id is not kZip64ExtraId is skipped. A block with header ID 0x7075, the Unicode Path field, is therefore read past and lost.

That block exists for names that the main field cannot express. A writer that works in an old code page stores what it can in the main field, often with question marks for missing characters, and puts the UTF-8 name in the block. nameAsUtf8 cannot recover such a name: without the flag it keeps bytes that already form valid UTF-8 and reads any others as code page 437. Question marks are valid UTF-8, so they simply stay.

Take an archive with two pictures, 東京.jpg and 大阪.jpg, both stored as ??.jpg, each with a correct Unicode Path block. Under the present lines both entries get the name ??.jpg. ZipArchive::add replaces an entry of the same name at its place, so the archive ends up with one entry and the first picture is gone without any error. With the block honoured, the names are 東京.jpg and 大阪.jpg, and both entries are kept.

The second kind of damage is milder but also wrong. Suppose łódź.txt is stored in code page 852, so the name starts with the bytes 88 A2 64 AB. These are not valid UTF-8, so they are read as code page 437 and the entry is listed as êód½.txt. With a matching block it is listed as łódź.txt.

The block holds a version byte, the CRC-32 of the stored name it was made for, and then the name in UTF-8. The CRC matters because a tool that does not know the block may rename an entry in the main field and leave the block alone. If an entry is renamed to new.txt while its block still says old.txt, the CRC of the stored name no longer matches, and the entry must stay new.txt. Skipping this check would bring back stale names, so I treat it as part of the feature.

I need a CRC-32 over the name for that. The code that checks entry data probably has one from a library, but nothing this file includes declares it, and pulling in a dependency for a few bytes of name seems too much. A 256-entry table built at compile time and a short loop are enough. The standard check value, 0xCBF43926 for the text 123456789, can stand as a static_assert, so a mistake in the table or the loop fails the build rather than silently rejecting every block.

The block should also be trusted only if its text really is UTF-8, since names are promised to callers in that encoding. I do not want a second validator here. Calling nameAsUtf8 without the flag leaves valid UTF-8 untouched, and it turns anything else into a different string, because each byte from code page 437 above the ASCII range becomes several bytes. Comparing its result with the input is therefore a sufficient test.

An entry that carries the UTF-8 flag keeps its stored name. The flag already says that the main field is exact, so the block could only repeat or contradict it. For an unflagged entry, a usable block wins even when the stored bytes are valid UTF-8. That has to be so, because ??.jpg is valid and is exactly the case that loses an entry.

Unusable blocks need care, because today their content does not matter and the archive opens. LittleEndianReader throws Malformed when it runs past its end, so reading a three-byte block naively would turn a working archive into a failing one. I check the size first: five bytes or fewer hold no name at all. Such a block, an unknown version, a CRC mismatch and invalid text all give an empty optional, and the name then comes from nameAsUtf8 as before. A block whose declared size runs past the extra field still throws from extra.bytes, as it does now.

If an entry has several of these blocks, the first usable one decides, and later ones are not even looked at. An unusable block followed by a good one still yields the good name. This costs only a check that unicodeName is empty.

The name can be settled only after the extra field has been walked, so its assignment moves down to just before archive.add. Until then I keep the stored name as a string_view. That is safe because the view points into the directory bytes that open reads from, and those outlive the loop. Handling the block inside the existing walk is better than a separate pass, which would repeat the id and size parsing. The Zip64 part keeps its order and conditions, and its reader is now made only for Zip64 blocks.

Callers see different names and sometimes more entries, and both are intended. Entries that used to replace each other now all reach refuseOverlaps, which is right for entries that exist in the file. Conversely, two entries whose blocks carry the same name will meet in archive.add, and the later replaces the earlier, as with equal stored names. The local header still carries the old bytes. Reading an entry's data probably uses only the name's length there, but that should be checked before relying on it.

I also considered doing this inside nameAsUtf8, since that is where the encoding rules live. It receives only the stored bytes and the flag, however, so it would need a new signature and would affect any other code that calls it. The extra field belongs to the directory record, which this function is already parsing, so the decision fits here.

Tests should open an archive with two ??.jpg entries with correct blocks and expect both real names in directory order. Further cases should pin down the fallback: a wrong CRC, version 2, a three-byte block and a block with invalid UTF-8 each leave the name as it is today and do not throw. One entry with the UTF-8 flag and a differing block should keep its stored name. Another should carry a Zip64 block after the Unicode Path block, to show that sizes and the name are both picked up from one extra field.

@@ -5,13 +5,23 @@
 #include "zip/ZipFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace compactra::zip {
 
 namespace {
+
+// The Unicode Path extra field: a version byte, the CRC-32 of the stored name it was
+// made for, then the entry's name in UTF-8.
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathFixedSize = 5; // version and CRC-32
 
 struct Directory {
     std::uint64_t entries = 0;
@@ -51,6 +61,31 @@
         throw Error(ErrorKind::Malformed, "No end-of-central-directory record found: the file is not a ZIP archive");
     return candidates;
 }
+
+constexpr std::array<std::uint32_t, 256> makeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The CRC-32 of a stored name, computed as ZIP does for entry data.
+constexpr std::uint32_t crc32OfName(std::string_view name)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : name)
+        crc = kCrcTable[(crc ^ static_cast<std::uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+static_assert(crc32OfName("123456789") == 0xCBF43926, "the standard CRC-32 check value");
 
 bool hasSignature(const ArchiveFile& file, std::uint64_t offset, std::uint32_t signature)
 {
@@ -150,6 +185,27 @@
     std::rethrow_exception(firstFailure);
 }
 
+// The name that the Unicode Path field `data` gives the entry stored as `storedName`.
+// Nothing when the field is of no use; the stored name then serves, so a bad field
+// never fails the archive.
+std::optional<std::string> unicodePathName(std::span<const std::byte> data, std::string_view storedName)
+{
+    if (data.size() <= kUnicodePathFixedSize)
+        return std::nullopt;
+    LittleEndianReader field(data, "Unicode Path extra field");
+    if (field.u8() != kUnicodePathVersion)
+        return std::nullopt;
+    // A tool that does not know the field may have renamed the entry and left the
+    // field behind: it then names something else.
+    if (field.u32() != crc32OfName(storedName))
+        return std::nullopt;
+    const std::string_view name = field.text(field.remaining());
+    // Without the flag, nameAsUtf8 keeps valid UTF-8 as it is and changes all else.
+    if (nameAsUtf8(name, false) != name)
+        return std::nullopt;
+    return std::string(name);
+}
+
 } // namespace
 
 // Entries whose data overlap (several directory records pointing at one stream, the
@@ -199,16 +255,23 @@
         reader.skip(4); // disk number, internal attributes
         entry.m_externalAttributes = reader.u32();
         entry.m_localHeaderOffset = reader.u32();
-        entry.m_name = nameAsUtf8(reader.text(nameLength), (entry.m_flags & kFlagUtf8Names) != 0);
-
-        // Zip64 values replace, in this order, the classic fields that are all ones.
+        const std::string_view storedName = reader.text(nameLength);
+        const bool utf8Flag = (entry.m_flags & kFlagUtf8Names) != 0;
+
+        std::optional<std::string> unicodeName;
         LittleEndianReader extra(reader.bytes(extraLength), "extra field");
         while (extra.remaining() >= 4) {
             const std::uint16_t id = extra.u16();
             const std::uint16_t size = extra.u16();
-            LittleEndianReader field(extra.bytes(size), "Zip64 extra field");
+            const std::span<const std::byte> data = extra.bytes(size);
+            // Under the UTF-8 flag the stored name is already exact. Otherwise the
+            // first usable Unicode Path field names the entry.
+            if (id == kUnicodePathExtraId && !utf8Flag && !unicodeName)
+                unicodeName = unicodePathName(data, storedName);
             if (id != kZip64ExtraId)
                 continue;
+            // Zip64 values replace, in this order, the classic fields that are all ones.
+            LittleEndianReader field(data, "Zip64 extra field");
             if (entry.m_uncompressedSize == 0xFFFFFFFF)
                 entry.m_uncompressedSize = field.u64();
             if (entry.m_compressedSize == 0xFFFFFFFF)
@@ -220,6 +283,7 @@
 
         // Offsets and sizes are checked against the file when the data is read.
         entry.m_localHeaderOffset += directory.base;
+        entry.m_name = unicodeName ? std::move(*unicodeName) : nameAsUtf8(storedName, utf8Flag);
         entry.m_file = file;
         archive.add(std::move(entry));
     }
